In the registry code, GuardarClave, LeerClave and BorrarClave reach the store by handing the fixed texts "HKLM" and "S" to the Valor functions, which then check them as if a caller had supplied them. UbicacionClave and VigilarClave take a different route and spell out the store, the key path and the name themselves. Please restructure this so that the subkey functions share one direct way to a stored value, and the root and kind checks serve just the callers who really pass a root or a kind. Results, status codes and log texts must stay the same for existing callers.

The Valor functions do two jobs today. They judge the root and, where there is one, the kind, both of which arrive as text, and they also hold the rules for the store itself. LeerValor contains the rule that an empty stored text leaves the default in place, and BorrarValor contains the rule that a missing value counts as deleted. Anything that wants those rules therefore has to come in through the text checks as well.

That is what the subkey functions do. GuardarClave passes the literals "HKLM" and "S" to EscribirValor, and LeerClave and BorrarClave make similar calls. The answer to these checks is known in advance, so on this path they are pure detour. It also blurs the meaning of the status in GuardarClave: from its call, the number put into the log line could be kUnknownRoot or the invalid-name code from the kind check, although neither check can fail for those literals. UbicacionClave and VigilarClave already skip the Valor functions, but each builds its own RegistryStore and repeats softwareKey(subkey) next to the name.

I want one small type in the anonymous namespace that stands for a single string value, identified by key path and name. It owns the store object and offers write, read, remove, location and watch. The two store rules move into its read and remove, each with the comment that explains it. The Valor functions keep their guards and then delegate to it, while the subkey functions obtain it through a helper that applies softwareKey. The helper also means that the five subkey functions state the key path and name in one common form.

A lighter option is to let GuardarClave, LeerClave and BorrarClave call RegistryStore directly. That would remove the literals, but LeerClave would then need its own copy of the empty-text rule, and two copies of that rule could drift apart. Free functions for reading and removing would avoid the copy, yet each subkey function would still pass a key path and a name side by side. Since all five need exactly that pair, a type that holds it seems the better fit.

Lifetime deserves care here. softwareKey returns a temporary string, and the helper returns an object that outlives it. The type therefore stores the key path and the name as std::string members and does not keep the views it is given. This costs a copy of two short strings per call, which is negligible next to a file operation. The watch receives its own copies of the store, the key path and the name through the RegistryValueWatch constructor, so it does not depend on the temporary object that creates it.

The store must also still be opened at the same point. With a bad root or a bad kind, EscribirValor and LeerValor return before they construct a RegistryStore, and they must keep doing so. The new object is created after the guards, so a rejected call still does not touch the store. A fresh store object is made for each operation, as now, and I am not introducing a shared one: a store that is kept between calls would hold on to the root folder it started with, and the tests probably rely on being able to change that folder.

Take a read of "Saldo_Exit" with default "0" while the value is missing. At present LeerClave starts with an empty result, LeerValor copies "0" into it, both checks pass, the store returns kRegistryNotFound, and "0" comes back. With the new code, result starts as "0", read sees kRegistryNotFound and leaves result alone, and "0" comes back again. If the stored text is "250", both versions return "250". If the stored text is empty, both return "0", and LeerValor still reports kRegistryOk for the same value.

For the checked path, take LeerValor with root "hkcu", kind "S" and default "d". The default is assigned first and then RaizClave rejects the root, so the result is "d" and the status is kUnknownRoot, before and after. The existing registry tests expect 99 for this call, and also expect 0 when a value is deleted under a key that does not exist. That second case now depends on the remove method turning kRegistryNotFound into kRegistryOk.

Because no result is meant to change, the tests should pin the two routes against each other. A useful one writes a text with GuardarClave and reads it with LeerValor under the full key path, then writes with EscribirValor and reads with LeerClave. Another should store an empty text and check that LeerClave gives the default while LeerValor gives the default with status 0. Deleting the same value twice through BorrarValor should return 0 both times.

@@ -19,6 +19,45 @@
 // For example, subkey "DEDiraravez" gives the key path "Software\DEDiraravez".
 std::string softwareKey(std::string_view subkey) { return "Software\\" + std::string(subkey); }
 
+// One string value of HKEY_LOCAL_MACHINE, known by its key path and its name. It takes neither root
+// nor kind: a function that gets those as text checks them before it makes one of these.
+class StringValue {
+ public:
+  // Keeps copies, since the key path is often a temporary.
+  StringValue(std::string_view keyPath, std::string_view name) : keyPath_(keyPath), name_(name) {}
+
+  int write(std::string_view text) const { return store_.write(keyPath_, name_, text); }
+
+  // A failed read leaves result as it was. So does an empty stored text, yet the status still
+  // reports success.
+  int read(std::string& result) const {
+    std::string text;
+    const int status = store_.read(keyPath_, name_, text);
+    if (status == platform::kRegistryOk && !text.empty()) result = text;
+    return status;
+  }
+
+  // A missing key or value becomes success, so deleting the same value twice gives 0 both times.
+  int remove() const {
+    const int status = store_.remove(keyPath_, name_);
+    return status == platform::kRegistryNotFound ? platform::kRegistryOk : status;
+  }
+
+  std::filesystem::path location() const { return store_.location(keyPath_, name_); }
+
+  platform::RegistryValueWatch watch() const { return platform::RegistryValueWatch(store_, keyPath_, name_); }
+
+ private:
+  platform::RegistryStore store_;
+  std::string keyPath_;
+  std::string name_;
+};
+
+// The value that the Clave functions work on.
+StringValue softwareValue(std::string_view subkey, std::string_view name) {
+  return StringValue(softwareKey(subkey), name);
+}
+
 }  // namespace
 
 bool RaizClave(std::string_view root) {
@@ -32,7 +71,7 @@
                   std::string_view value) {
   if (!RaizClave(root)) return kUnknownRoot;
   if (!isStringKind(kind)) return platform::kRegistryInvalidName;
-  return platform::RegistryStore().write(keyPath, name, value);
+  return StringValue(keyPath, name).write(value);
 }
 
 int LeerValor(std::string_view root, std::string_view keyPath, std::string_view name, std::string_view kind,
@@ -42,22 +81,16 @@
   result = std::string(defaultText);
   if (!RaizClave(root)) return kUnknownRoot;
   if (!isStringKind(kind)) return platform::kRegistryInvalidName;
-  std::string text;
-  const int status = platform::RegistryStore().read(keyPath, name, text);
-  // An empty stored text leaves the default in result, yet the status still reports success.
-  if (status == platform::kRegistryOk && !text.empty()) result = text;
-  return status;
+  return StringValue(keyPath, name).read(result);
 }
 
 int BorrarValor(std::string_view root, std::string_view keyPath, std::string_view name) {
   if (!RaizClave(root)) return kUnknownRoot;
-  const int status = platform::RegistryStore().remove(keyPath, name);
-  // A missing key or value becomes success, so deleting the same value twice gives 0 both times.
-  return status == platform::kRegistryNotFound ? platform::kRegistryOk : status;
+  return StringValue(keyPath, name).remove();
 }
 
 bool GuardarClave(std::string_view subkey, std::string_view name, std::string_view text) {
-  const int status = EscribirValor("HKLM", softwareKey(subkey), name, "S", text);
+  const int status = softwareValue(subkey, name).write(text);
   if (status == platform::kRegistryOk) return true;
   // The log line carries the store's status code, the value name and the subkey; the caller only
   // sees false.
@@ -67,19 +100,19 @@
 }
 
 std::string LeerClave(std::string_view subkey, std::string_view name, std::string_view defaultText) {
-  std::string result;
-  LeerValor("HKLM", softwareKey(subkey), name, "S", defaultText, result);
+  std::string result(defaultText);
+  softwareValue(subkey, name).read(result);
   return result;
 }
 
-void BorrarClave(std::string_view subkey, std::string_view name) { BorrarValor("HKLM", softwareKey(subkey), name); }
+void BorrarClave(std::string_view subkey, std::string_view name) { softwareValue(subkey, name).remove(); }
 
 std::filesystem::path UbicacionClave(std::string_view subkey, std::string_view name) {
-  return platform::RegistryStore().location(softwareKey(subkey), name);
+  return softwareValue(subkey, name).location();
 }
 
 platform::RegistryValueWatch VigilarClave(std::string_view subkey, std::string_view name) {
-  return platform::RegistryValueWatch(platform::RegistryStore(), softwareKey(subkey), std::string(name));
+  return softwareValue(subkey, name).watch();
 }
 
 }  // namespace modRegistry
